The tests for the placeholder formatting of String leave gaps in the argument-passing forms. Rows with more than four arguments never reach the varargs and va_list calls. The va_list call that takes a pattern pointer with a length is not exercised, and rows with an explicit length skip the String-pattern forms. An argument read beyond the count can also go unnoticed, because the slot behind the real arguments holds null or nothing defined. Every table row should run through every form, with such a read visible in the result wherever a placeholder would take it.

The table in `cases()` is meant to be shared, but only the array form runs all of it. `VarargsForms` starts its loop with `if (c.args.size() > 4) continue;`, so the rows with ten and eleven arguments are skipped there. The reason is `formatArgs`, which picks one of five calls by the number of arguments and has nothing for a fifth. That limit belongs to the test helper and says nothing about what `format` accepts.

The limit matters because of how variable arguments are passed. On x86-64 the first few pointers travel in registers and the rest on the stack, so a mistake in walking the list is most likely to show after the registers run out. With four arguments or fewer, most calls stay in the registers. The long rows are therefore the ones the varargs and va_list forms need most.

The second gap is in the forms themselves. The class declares `formatv` twice: once with a `String` pattern and once with a pattern pointer and a length. `viaFormatv` takes a `String` pattern, and the comment in the loop admits that rows with an explicit length are left out for that reason. The pointer version of `formatv` thus gets no call from this table, and the `String` versions get no row with a cut pattern.

The third weakness is less obvious. The `String` forms are always handed two pointers, `a0` and `a1`, with null standing in for a missing one. A null argument leaves its placeholder as it is, which is also the correct result for a placeholder beyond the count. So if `formatv` read one argument too many, it would find the null and still give the expected text.

Take the pattern `{0} {1}` with the single argument `a`. The present lines pass `a` and null with a count of 1 and expect `a {1}`. An implementation that wrongly reads two arguments also gives `a {1}`, and the check passes. With a real text in the second slot, the same mistake gives `a <unread>`, and the comparison fails.

`ArrayForm` has a similar hole. Its comment promises exactly as many slots as arguments, so that the address sanitizer catches a read past them, but the allocation is `c.args.size() + 1`. The extra slot is valid memory that nobody initialises, so a read one past the end is not reported. Allocating `c.args.size()` slots makes the comment true. A row without arguments then allocates an array of length zero, which C++ allows and which still gives a non-null pointer.

I fix these together with one idea: a fixed number of slots, filled with a marker text behind the row's own arguments. `paddedArgs` builds that array, and the count passed to `format` remains the row's real argument count. Passing more variable arguments than the callee reads is well defined, and the class promises to read exactly the count and never more. The marker `<unread>` contains no placeholder, so it cannot be confused with pattern text.

The alternative that the present code suggests is to extend the `switch` in `formatArgs` up to eleven cases and repeat it for each of the other forms. That is a lot of nearly identical text, and it would still pass nothing behind the real arguments, so an over-read would pick up whatever happens to be there. `std::apply` over a `std::array` spreads the slots into separate arguments once, and a small lambda per form decides which call receives them.

The number of slots has to exceed the longest row. That row has eleven arguments, so `kSlots` is 12 and even that row has a marker behind it. If someone later adds a longer row, `paddedArgs` fails an `EXPECT_LT` and copies no more than fits, so the helper reports the problem and does not write past its array. I prefer this to a silent skip like the present one, which is exactly how the gap arose.

For the forms without a length parameter, I build the pattern as `String(c.pattern, c.length)`. A length of -1 takes the text up to its NUL, and any other length takes that many characters, so the `String` holds the same pattern the pointer forms see. For `{0}{1}` with length 4 that is `{0}{`, and the arguments `a` and `b` must give `a{` in all the forms. The present lines check this row only through the array and the pointer varargs call.

A few more rows make the wider coverage worthwhile. `{0}{1}{2}` cut to 6 characters gives `ab`, and `{1}{0}` cut to 3 leaves only `{1}`, which must stay because `{0}` no longer occurs in the pattern. Six arguments in reverse order, `{5}{4}{3}{2}{1}{0}`, must give `fedcba`. A null as the fifth of six arguments must give `abcd{4}f`, so a null late in the list neither ends the walk nor shifts what follows it.

The checks themselves move into `expectRow`, which compares the returned reference, the text and the terminating 0 unit. Today only the array form checks the terminator, and the `String` varargs call ignores the reference it gets back. With a shared helper, the forms are held to the same standard. It takes the name of the form as a trace, because otherwise a failure would point into the helper without saying which call produced it.

The storage test also deserves its va_list counterpart. It already shows that `format` leaves a string that shares storage untouched, and that a string can serve as its own pattern. I add both situations through `viaFormatv`: `[{0}]` on a copy of `shared` must give `[y]` while `shared` keeps its text, and `{0}+{0}` formatted into itself must give `w+w`. Both follow from copy-on-write and from the pattern being passed by value.

The marker does have a limit worth knowing. It only shows an over-read when the pattern has a placeholder for the extra argument that would otherwise be filled. This is why the array form keeps its exact allocation for the sanitizer and gains a second pass over the padded slots. The existing expected texts stay as they are, and since the class already promises to read exactly the count, I expect the wider run to pass without touching the library.

@@ -1,9 +1,12 @@
 // qx::String::format / formatv: numbered placeholders filled with texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qx/lang/String.h>
@@ -15,6 +18,13 @@
 using qx::String;
 
 using qxtest::text;
+
+// One slot more than the longest row of the table has arguments.
+constexpr size_t kSlots = 12;
+
+// Stands in the slots behind a row's own arguments. Unlike a null it would fill a placeholder, so
+// an argument read past the count shows in the result.
+constexpr const char16_t* kUnread = u"<unread>";
 
 // One row of the shared table. A length of -1 takes the whole pattern, and a null entry in args
 // stands for an argument that was passed as null.
@@ -41,6 +51,8 @@
       {u"{0}{1}", -1, {u"{1}", u"x"}, u"{1}x"},
       {u"{1}{10}", -1, {}, u"{1}{10}"},
       {u"{0}{1}", 4, {u"a", u"b"}, u"a{"},
+      {u"{0}{1}{2}", 6, {u"a", u"b", u"c"}, u"ab"},
+      {u"{1}{0}", 3, {u"a", u"b"}, u"{1}"},
       {u"{ 0} {00} {-1} {0", -1, {u"a"}, u"{ 0} {00} {-1} {0"},
       {u"", -1, {u"a"}, u""},
       {u"{0}", -1, {u""}, u""},
@@ -51,24 +63,43 @@
       {u"{1}{0}{1}", -1, {u"p"}, u"{1}p{1}"},
       // A null argument leaves its own placeholder; the later ones fill.
       {u"{0}{1}{2}", -1, {u"a", nullptr, u"c"}, u"a{1}c"},
+      {u"{0}{1}{2}{3}{4}{5}", -1, {u"a", u"b", u"c", u"d", nullptr, u"f"}, u"abcd{4}f"},
+      {u"{5}{4}{3}{2}{1}{0}", -1, {u"a", u"b", u"c", u"d", u"e", u"f"}, u"fedcba"},
       {u"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}|{1}{10}", -1, {u"a0", u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7", u"a8", u"a9", u"a10"}, u"a0a1a2a3a4a5a6a7a8a9|a1a10"},
       {u"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", -1, {u"a0", u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7", u"a8", u"a9"}, u"a0a1a2a3a4a5a6a7a8a9{10}"},
   };
   return table;
 }
 
-// Formats through the varargs form, with up to four arguments.
-const String& formatArgs(String& s, const Case& c) {
-  // The count passed to format has to match the arguments that follow, as varargs carry no count
-  // of their own. More than four would be cut here, so the caller leaves such rows out.
-  const auto& a = c.args;
-  switch (a.size()) {
-    case 0: return s.format(c.pattern, c.length, 0);
-    case 1: return s.format(c.pattern, c.length, 1, a[0]);
-    case 2: return s.format(c.pattern, c.length, 2, a[0], a[1]);
-    case 3: return s.format(c.pattern, c.length, 3, a[0], a[1], a[2]);
-    default: return s.format(c.pattern, c.length, 4, a[0], a[1], a[2], a[3]);
-  }
+// The row's arguments, with kUnread in the slots behind them.
+std::array<const char16_t*, kSlots> paddedArgs(const Case& c) {
+  std::array<const char16_t*, kSlots> slots;
+  slots.fill(kUnread);
+  // A row that leaves no slot for kUnread needs a larger kSlots.
+  EXPECT_LT(c.args.size(), kSlots);
+  std::copy_n(c.args.begin(), std::min(c.args.size(), kSlots), slots.begin());
+  return slots;
+}
+
+// Calls `call` with the padded arguments of the row, each as an argument of its own.
+template <class Call>
+const String& spreadArgs(const Case& c, Call call) {
+  return std::apply(call, paddedArgs(c));
+}
+
+void expectRow(const char* form, const Case& c, const String& s, const String& returned) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(&s, &returned);
+  EXPECT_EQ(qxtest::ascii(c.expected), qxtest::ascii(text(s)));
+  EXPECT_EQ(0, s.getData()[s.getLength()]);
+}
+
+const String& viaFormatv(String& s, const char16_t* pattern, int32_t length, int32_t count, ...) {
+  va_list list;
+  va_start(list, count);
+  const String& r = s.formatv(pattern, length, count, list);
+  va_end(list);
+  return r;
 }
 
 const String& viaFormatv(String& s, String pattern, int32_t count, ...) {
@@ -86,36 +117,42 @@
     SCOPED_TRACE(qxtest::ascii(c.pattern));
     // Exactly as many slots as arguments: a read past them is caught by
     // the address sanitizer.
-    std::unique_ptr<const char16_t*[]> args(new const char16_t*[c.args.size() + 1]);
+    std::unique_ptr<const char16_t*[]> args(new const char16_t*[c.args.size()]);
     for (size_t i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
     // Starting with text shows that format replaces the content and does not append to it.
     String s(u"previous text");
-    const String& r = s.format(c.pattern, c.length, args.get(), static_cast<int32_t>(c.args.size()));
-    EXPECT_EQ(&s, &r);
-    EXPECT_EQ(qxtest::ascii(c.expected), qxtest::ascii(text(s)));
-    EXPECT_EQ(0, s.getData()[s.getLength()]);
+    const int32_t count = static_cast<int32_t>(c.args.size());
+    expectRow("exact array", c, s, s.format(c.pattern, c.length, args.get(), count));
+    // Without the sanitizer, a placeholder filled with kUnread shows such a read.
+    const auto slots = paddedArgs(c);
+    String padded(u"previous text");
+    expectRow("padded array", c, padded, padded.format(c.pattern, c.length, slots.data(), count));
   }
 }
 
 TEST(StringFormatPlaceholders, VarargsForms) {
   for (const Case& c : cases()) {
-    if (c.args.size() > 4) continue;
     SCOPED_TRACE(qxtest::ascii(c.pattern));
+    // All slots are always passed, and the count tells how many are read.
+    const int32_t count = static_cast<int32_t>(c.args.size());
+    // The String forms take no pattern length, so their pattern is cut beforehand.
+    const String pattern(c.pattern, c.length);
     String s;
-    EXPECT_EQ(&s, &formatArgs(s, c));
-    EXPECT_EQ(qxtest::ascii(c.expected), qxtest::ascii(text(s)));
-    // viaFormatv takes no pattern length, so rows with an explicit one are left out. Both pointers
-    // are always passed, and the count tells how many are read.
-    if (c.length == -1 && c.args.size() <= 2) {
-      String t(u"old");
-      const char16_t* a0 = c.args.size() > 0 ? c.args[0] : nullptr;
-      const char16_t* a1 = c.args.size() > 1 ? c.args[1] : nullptr;
-      EXPECT_EQ(&t, &viaFormatv(t, String(c.pattern), static_cast<int32_t>(c.args.size()), a0, a1));
-      EXPECT_EQ(qxtest::ascii(c.expected), qxtest::ascii(text(t)));
-      String u;
-      u.format(String(c.pattern), static_cast<int32_t>(c.args.size()), a0, a1);
-      EXPECT_EQ(qxtest::ascii(c.expected), qxtest::ascii(text(u)));
-    }
+    expectRow("format, pointer", c, s, spreadArgs(c, [&](auto... a) -> const String& {
+      return s.format(c.pattern, c.length, count, a...);
+    }));
+    String t(u"old");
+    expectRow("formatv, String", c, t, spreadArgs(c, [&](auto... a) -> const String& {
+      return viaFormatv(t, pattern, count, a...);
+    }));
+    String u;
+    expectRow("format, String", c, u, spreadArgs(c, [&](auto... a) -> const String& {
+      return u.format(pattern, count, a...);
+    }));
+    String v(u"old");
+    expectRow("formatv, pointer", c, v, spreadArgs(c, [&](auto... a) -> const String& {
+      return viaFormatv(v, c.pattern, c.length, count, a...);
+    }));
   }
 }
 
@@ -126,12 +163,20 @@
   s.format(u"[{0}]", -1, 1, u"x");
   EXPECT_EQ(u"[x]", text(s));
   EXPECT_EQ(u"keep me", text(shared));
+  // The same through a va_list.
+  String l(shared);
+  viaFormatv(l, u"[{0}]", -1, 1, u"y");
+  EXPECT_EQ(u"[y]", text(l));
+  EXPECT_EQ(u"keep me", text(shared));
   // A pattern string sharing this string's storage.
   String p(u"{0}+{0}");
   // Pattern and target are the same object, so the pattern must stay readable until the result is
   // complete.
   p.format(p, 1, u"z");
   EXPECT_EQ(u"z+z", text(p));
+  String o(u"{0}+{0}");
+  viaFormatv(o, o, 1, u"w");
+  EXPECT_EQ(u"w+w", text(o));
   // A negative count or null array reads nothing.
   String q;
   // The array is null although the count says 3. The next call has an argument but a count of -1.
